Drawing a hex-lines or hex-sides layer works out the cell geometry again for every entry. Each entry repeats the terrain set and zoom slot checks, the cell size divisions and, for lines, the layout lookup, although only the location and the mask bits differ. The shape rules are also buried in bit tests, and the limits 16 and 8 are repeated by hand at the callers. Please have a layer pass settle the geometry of the current zoom slot once and only position it per entry. Single-entry drawing should follow the same rules, and segments, their order and their coordinates must stay as they are.

HexLineSegs and HexSideSegs each do two jobs. They decide what every mask bit looks like at the current zoom slot, and they place the result at a location. Only the second job depends on the entry. The first depends on the terrain set, ZoomLevel, the cell size, ZoomSideLayout or the hex steps, and LegacySetOption, none of which belongs to an entry.

DrawLineEntries calls segsOf for each entry that has a drawn line type, so both jobs run once per entry. A layer pass over many locations therefore repeats the TerrainSymbolSets test, the ZoomLevel bounds test, the divisions of c and the layout access with the same answers each time. I have no measurements, so I treat this as needless work and muddled structure rather than as a proven slowdown.

The second weakness is readability. The hex-side rules interleave the square and the hexagonal form under each of the first six bits, so checking one shape means skipping every other line. The hex-line rules are sixteen separate tests whose regularity is hard to see: one middle of a cell edge, then three layout points, four times over.

What makes a separation possible is that every coordinate has the form x plus something, or y plus something, where the something never involves x or y. For example, cx is x + c / 2, and the first hex side of a hexagonal cell starts at y + sY / 2 + 1. All divisions act on c, sX or sY alone, so computing the offset first and adding the location later gives exactly the same integers.

I therefore introduce a small class, CellSegments, which holds pairs of a bit and a segment relative to the cell's top-left corner, in drawing order. HexLineSegments and HexSideSegments fill one for the current zoom slot. Its Place function takes an entry's bits and a location, goes through the pairs and writes the shifted segments of the bits that are set.

A hex-line entry has two mask bytes. I combine them into one number, MaskA in the low byte and MaskB in the high byte, so that one Place serves both kinds of entry. The alternative is to give CellSegments two masks, but the sides would then carry an argument they never use.

Order needs care, because the bits are not drawn in numeric order. In the present hex-line code, MaskB starts with 0x80 and only then goes on with 0x01, and its layout points run downwards from 12 to 7. The order in which HexLineSegments adds the segments keeps this: 0x8000 comes before 0x0100, and the points helper takes a step of -1 for the second half. A loop over rising bit values would be shorter but would change the order of the segments.

Take a cell size of 40 and a hex-line entry at (100, 60) with A = 0x11 and B = 0. The present code computes a centre of (120, 80) and gives the segments (120, 80) to (120, 60) and (120, 80) to (140, 80). In the new form the stored offsets are (20, 20) to (20, 0) and (20, 20) to (40, 20), and adding (100, 60) gives the same two segments in the same order.

For sides, take the same location and cell size with HexShaped equal to 1, a row step of 40 and bits of 0x01. The present line goes from (100, 81) to (108, 100), because sY / 2 + 1 is 21 and c / 5 is 8. The new table holds (0, 21) to (8, 40) for that bit, which lands on the same pixels. For a square set with LegacySetOption at 0, the same bit gives (100, 80) to (100, 100) both ways.

The cases where nothing can be drawn must also survive. Without a terrain set, or with ZoomLevel outside CellSizes, the present functions return 0. The builders return an empty CellSegments there, and Place then also gives 0. When ZoomSideLayout has no record for the slot, the present code leaves out the twelve layout points and still draws the four straight directions, so the points helper adds nothing in that case. The condition that gives the top side its shorter end only when HexShaped is not 0 also stays, since a legacy set can use the hexagonal form with HexShaped equal to 0.

The callers no longer need to know a segment limit by heart. DrawLineEntries reserves cell.Count() segments in the batch, which is the most that Place can write, and hands the same number to Keep. DrawHexLine and DrawHexSides use an array of CellSegments::kMax, which is 16: one for each bit of the two line masks, and more than enough for the eight side bits.

Those two functions now build the full set of segments to draw one entry, which is slightly more arithmetic than before when few bits are set. I accept that, because it leaves one statement of each shape rule instead of a second one for single entries. Keeping the result in a static between calls is tempting, but it would have to be invalidated whenever the zoom, the terrain set or its measures change. A value built at the start of a pass and dropped at its end cannot go stale that way.

It does assume that the zoom slot and the terrain set stay put during one pass. The loop only looks up line types, places segments and hands them to the batch, so this is very probably true, but it is the one assumption worth checking against the drawing helpers. Building the table before the AnyLineTypeDrawn test costs a little when no type is drawn, and it has no side effects.

Tests should pin the segments through the pixels. A useful one draws each single bit of MaskA, MaskB and SideBits through the single-entry functions and through a one-location layer, and expects identical buffers, for a square set, a hexagonal set and a set with LegacySetOption on. A further case with no ZoomSideLayout record should show only the four straight directions, and one with ZoomLevel out of range should leave the buffer untouched.

@@ -208,87 +208,95 @@
 
 namespace {
 
-// The segments of one hex-line entry at (x, y) into segs (room for 16); their count.
-int HexLineSegs(int x, int y, std::uint8_t A, std::uint8_t B, draw_raster::LineSeg* segs)
-{
-    if (A == 0 && B == 0) return 0;
-    if (TerrainSymbolSets.empty()) return 0;
+// The segments the bits of an entry stand for at the current zoom slot, relative to the top-left
+// corner of the location's cell, in drawing order. A bit without a segment draws nothing.
+class CellSegments {
+public:
+    static constexpr int kMax = 16;   // one for each bit of the two masks of a hex line
+    int Count() const { return count_; }
+    void Add(unsigned bit, int x1, int y1, int x2, int y2)
+    {
+        bits_[count_] = bit;
+        segs_[count_++] = {x1, y1, x2, y2};
+    }
+    // The segments of `bits` for the cell at (x, y) into out (room for Count()); their count.
+    int Place(unsigned bits, int x, int y, draw_raster::LineSeg* out) const
+    {
+        int n = 0;
+        for (int i = 0; i < count_; ++i) {
+            if ((bits & bits_[i]) == 0) continue;
+            const draw_raster::LineSeg& s = segs_[i];
+            out[n++] = {x + s.x1, y + s.y1, x + s.x2, y + s.y2};
+        }
+        return n;
+    }
+
+private:
+    unsigned bits_[kMax] = {};
+    draw_raster::LineSeg segs_[kMax] = {};
+    int count_ = 0;
+};
+
+// The masks of a hex-line entry as one number: MaskA the low byte, MaskB the high one.
+unsigned LineBits(std::uint8_t A, std::uint8_t B) { return unsigned(A) | (unsigned(B) << 8); }
+
+// The segments of the hex-line bits (LineBits), each from the cell's centre; none without a cell size.
+CellSegments HexLineSegments()
+{
+    CellSegments g;
+    if (TerrainSymbolSets.empty()) return g;
     const symbol_data& set = TerrainSymbolSets[0];
-    if (ZoomLevel < 0 || ZoomLevel >= int(set.CellSizes.size())) return 0;
+    if (ZoomLevel < 0 || ZoomLevel >= int(set.CellSizes.size())) return g;
     const int c = set.CellSizes[ZoomLevel];
-    const int cx = x + c / 2, cy = y + c / 2;
+    const int m = c / 2;
     const bool haveLayout = ZoomLevel < int(ZoomSideLayout.size());
-    auto P = [&](int k, int& px, int& py) {   // k = 1 .. 12
-        const SidePoint& p = ZoomSideLayout[ZoomLevel].Points[k - 1];
-        px = x + p.x;
-        py = y + p.y;
+    // Three bits from `bit` upwards: to the layout's points k, k + step, k + 2 * step (1 .. 12).
+    auto points = [&](unsigned bit, int k, int step) {
+        if (!haveLayout) return;
+        for (int i = 0; i < 3; ++i) {
+            const SidePoint& p = ZoomSideLayout[ZoomLevel].Points[k - 1 + i * step];
+            g.Add(bit << i, m, m, p.x, p.y);
+        }
     };
-    int n = 0;
-    auto seg = [&](int ex, int ey) { segs[n++] = {cx, cy, ex, ey}; };
-    auto segP = [&](int k) {
-        if (!haveLayout) return;
-        int px, py;
-        P(k, px, py);
-        seg(px, py);
-    };
-    if (A & 0x01) seg(cx, y);
-    if (A & 0x02) segP(1);
-    if (A & 0x04) segP(2);
-    if (A & 0x08) segP(3);
-    if (A & 0x10) seg(x + c, cy);
-    if (A & 0x20) segP(4);
-    if (A & 0x40) segP(5);
-    if (A & 0x80) segP(6);
-    if (B & 0x80) seg(cx, y + c);
-    if (B & 0x01) segP(12);
-    if (B & 0x02) segP(11);
-    if (B & 0x04) segP(10);
-    if (B & 0x08) seg(x, cy);
-    if (B & 0x10) segP(9);
-    if (B & 0x20) segP(8);
-    if (B & 0x40) segP(7);
-    return n;
-}
-
-// The segments of one hex-side entry at (x, y) into segs (room for 8); their count.
-int HexSideSegs(int x, int y, std::uint8_t bits, draw_raster::LineSeg* segs)
-{
-    if (TerrainSymbolSets.empty()) return 0;
+    g.Add(0x0001, m, m, m, 0);   // north
+    points(0x0002, 1, 1);
+    g.Add(0x0010, m, m, c, m);   // east
+    points(0x0020, 4, 1);
+    g.Add(0x8000, m, m, m, c);   // south
+    points(0x0100, 12, -1);
+    g.Add(0x0800, m, m, 0, m);   // west
+    points(0x1000, 9, -1);
+    return g;
+}
+
+// The segments of the hex-side bits; none without a cell size.
+CellSegments HexSideSegments()
+{
+    CellSegments g;
+    if (TerrainSymbolSets.empty()) return g;
     const symbol_data& set = TerrainSymbolSets[0];
-    if (ZoomLevel < 0 || ZoomLevel >= int(set.CellSizes.size())) return 0;
+    if (ZoomLevel < 0 || ZoomLevel >= int(set.CellSizes.size())) return g;
     const int c = set.CellSizes[ZoomLevel];
     const int sX = (ZoomLevel < int(HexStepX.size())) ? HexStepX[ZoomLevel] : c;
     const int sY = (ZoomLevel < int(HexStepY.size())) ? HexStepY[ZoomLevel] : c;
-    const bool square = LegacySetOption == 0 && set.HexShaped == 0;
-    int n = 0;
-    auto line = [&](int x1, int y1, int x2, int y2) { segs[n++] = {x1, y1, x2, y2}; };
-    if (bits & 0x01) {
-        if (square) line(x, y + c / 2, x, y + c);
-        else line(x, y + sY / 2 + 1, x + c / 5, y + sY);
-    }
-    if (bits & 0x02) {
-        if (square) line(x, y + c / 2, x, y);
-        else line(x, y + sY / 2, x + c / 5, y);
-    }
-    if (bits & 0x04) {
-        if (square) line(x, y, x + c, y);
-        else line(x + c / 5, y, set.HexShaped == 0 ? x + c : x + (4 * c) / 5, y);
-    }
-    if (bits & 0x08) {
-        if (square) line(x, y + c, x + c / 2, y + c);
-        else line(x, y + (4 * c) / 5, x + sX / 2, y + c);
-    }
-    if (bits & 0x10) {
-        if (square) line(x, y, x, y + c);
-        else line(x, y + c / 5, x, y + (4 * c) / 5);
-    }
-    if (bits & 0x20) {
-        if (square) line(x, y, x + c / 2, y);
-        else line(x, y + c / 5, x + sX / 2, y);
-    }
-    if (bits & 0x40) line(x, y, x, y + c);
-    if (bits & 0x80) line(x, y, x + c, y);
-    return n;
+    if (LegacySetOption == 0 && set.HexShaped == 0) {   // square cells
+        g.Add(0x01, 0, c / 2, 0, c);
+        g.Add(0x02, 0, c / 2, 0, 0);
+        g.Add(0x04, 0, 0, c, 0);
+        g.Add(0x08, 0, c, c / 2, c);
+        g.Add(0x10, 0, 0, 0, c);
+        g.Add(0x20, 0, 0, c / 2, 0);
+    } else {
+        g.Add(0x01, 0, sY / 2 + 1, c / 5, sY);
+        g.Add(0x02, 0, sY / 2, c / 5, 0);
+        g.Add(0x04, c / 5, 0, set.HexShaped == 0 ? c : (4 * c) / 5, 0);
+        g.Add(0x08, 0, (4 * c) / 5, sX / 2, c);
+        g.Add(0x10, 0, c / 5, 0, (4 * c) / 5);
+        g.Add(0x20, 0, c / 5, sX / 2, 0);
+    }
+    g.Add(0x40, 0, 0, 0, c);
+    g.Add(0x80, 0, 0, c, 0);
+    return g;
 }
 
 // Segments of consecutive entries of one look drawn together, in their order.
@@ -327,8 +335,8 @@
     TColor colour;
     int style, w;
     if (!LineTypeLook(t, colour, style, w)) return;
-    draw_raster::LineSeg segs[16];
-    DrawCanvasLines(segs, HexLineSegs(x, y, A, B, segs), colour, style, w);
+    draw_raster::LineSeg segs[CellSegments::kMax];
+    DrawCanvasLines(segs, HexLineSegments().Place(LineBits(A, B), x, y, segs), colour, style, w);
 }
 
 void DrawHexSides(int x, int y, int t, std::uint8_t bits)
@@ -336,16 +344,17 @@
     TColor colour;
     int style, w;
     if (!LineTypeLook(t, colour, style, w)) return;
-    draw_raster::LineSeg segs[8];
-    DrawCanvasLines(segs, HexSideSegs(x, y, bits, segs), colour, style, w);
+    draw_raster::LineSeg segs[CellSegments::kMax];
+    DrawCanvasLines(segs, HexSideSegments().Place(bits, x, y, segs), colour, style, w);
 }
 
 namespace {
 
 // The entries of a lines or sides layer at the locations, in order: typeOf(entry) gives an
-// entry's line type (-1: nothing drawn), segsOf(entry, x, y, segs) its segments (at most room).
-template <class Lists, class TypeOf, class SegsOf>
-void DrawLineEntries(const Lists& lists, const std::vector<std::int32_t>& hexes, int room, TypeOf typeOf, SegsOf segsOf)
+// entry's line type (-1: nothing drawn), bitsOf(entry) the bits whose segments of `cell` it draws.
+template <class Lists, class TypeOf, class BitsOf>
+void DrawLineEntries(const Lists& lists, const std::vector<std::int32_t>& hexes, const CellSegments& cell, TypeOf typeOf,
+                     BitsOf bitsOf)
 {
     if (!AnyLineTypeDrawn()) return;
     const int n = int(lists.size());
@@ -356,8 +365,8 @@
             TColor colour;
             int style, w;
             if (!LineTypeLook(typeOf(e), colour, style, w)) continue;
-            draw_raster::LineSeg* segs = batch.Room(colour, style, w, room);
-            batch.Keep(room, segsOf(e, HexViewX[h], HexViewY[h], segs));
+            draw_raster::LineSeg* segs = batch.Room(colour, style, w, cell.Count());
+            batch.Keep(cell.Count(), cell.Place(bitsOf(e), HexViewX[h], HexViewY[h], segs));
         }
     }
 }
@@ -368,17 +377,17 @@
 {
     if (slot < 0 || slot >= int(MapLayers.size())) return;
     DrawLineEntries(
-        MapLayers[slot].HexLineLists, hexes, 16, [](const hxline_struct& e) { return int(e.LineType); },
-        [](const hxline_struct& e, int x, int y, draw_raster::LineSeg* segs) { return HexLineSegs(x, y, e.MaskA, e.MaskB, segs); });
+        MapLayers[slot].HexLineLists, hexes, HexLineSegments(), [](const hxline_struct& e) { return int(e.LineType); },
+        [](const hxline_struct& e) { return LineBits(e.MaskA, e.MaskB); });
 }
 
 void DrawHexSidesLayer(int slot, const std::vector<std::int32_t>& hexes)
 {
     if (slot < 0 || slot >= int(MapLayers.size())) return;
     DrawLineEntries(
-        MapLayers[slot].HexSideLists, hexes, 8,
+        MapLayers[slot].HexSideLists, hexes, HexSideSegments(),
         [](const hxside_struct& e) { return e.SideBits != 0 ? int(e.SideType) : -1; },
-        [](const hxside_struct& e, int x, int y, draw_raster::LineSeg* segs) { return HexSideSegs(x, y, e.SideBits, segs); });
+        [](const hxside_struct& e) { return unsigned(e.SideBits); });
 }
 
 void DrawCanvasLine(int x1, int y1, int x2, int y2, TColor colour, int style, int w)
